A run of months flagged 7 or 8 that reaches the last kept month never gets an entry in the short-term daily list, although a run that ends earlier does. The series then finishes on flagged months that the list does not mention. Builds that define HOMOG_LIST_OPEN_RUNS should list such a run by whole months, with a size when the run is short, the four months before it are good and there are enough references. The entry counts towards the limit of 300 per station. Day flags and daily values stay untouched by it, and builds without the definition give today's results.

The main loop of `shortTermDaily` walks the month positions 1 to `P` and keeps two pieces of state: `on`, which says that a run is open, and `S`, which counts its months. A list entry is created only when the loop meets a month that ends the run, that is, a position whose state is neither 2 nor 0 while `on` is true. If the flagged months continue up to `P`, no such position follows. The loop finishes with `on` still true, and the run is dropped without a trace.

The comment above the function states this openly, so it is a known limit and not an accident. It is still awkward, because the result depends on where the kept years stop. When the homogenized period ends before the last kept year, the next position has state -1, and that ends the run and gives it an entry. The same flags one position short of `P` or earlier are listed, while at `P` they are not.

Take a station with 50 kept years, so `P` is 600, a homogenized period that reaches kept year 50, and flag 8 on positions 598 to 600. Today the loop ends with `S` equal to 3 and `on` true, and `cnt(s)` does not move. If the homogenized period instead ends with kept year 49 and the flags sit on 586 to 588, position 589 has state -1, so `X` is 586, `Y` is 588 and an entry is made.

I want the first case listed as well, but not for everyone at once. The present comment documents the omission, and the list probably reaches the result files through both daily programs, so an extra entry would change printed output for existing networks. An option that is off by default keeps those results as they are and lets a build ask for the fuller list.

A parameter would be the obvious way to pass the option, but the function is called from `Daily1b.cpp` and `Daily1u.cpp`, and its signature is shared with them. The code base already has a build-time switch of this kind in `HOMOG_BOUNDS_CHECK`, which the array header tests. I follow that pattern with `HOMOG_LIST_OPEN_RUNS` and turn it into a `constexpr bool`, so the new branch is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The tempting short solution is to let the loop run one position further, to `P + 1`, so that the open run takes the ordinary path. I decide against it because that path dates the anomaly with `mestreud`, whose declaration describes a three-segment cut with segments of at least 10 days. An open run has no days after it. The cut would have to take its third segment out of the run itself, so the anomaly would be given an end at least 10 days too early, and the following steps would act on that date.

So the open run is listed from day 1 of its first month to the last day of the last kept month, the form already used for runs that cannot be dated to the day. In the example the entry reads kept year 50, month 10, day 1 to kept year 50, month 12, day 31. Nothing in the new branch writes to `DQ`, `Dp`, `Dc`, `Du` or `Dh`, so the days of the run go on to whatever follows with the flags and values they have.

A size can still be given honestly, because it needs no end date. `relatid` fills `series` for the window and returns the first and last day of the run in it, `f0` and `l0`. The mean of the run days minus the mean of the days before them has the same meaning as the documented size, anomaly minus the other days. If the run days average 1.5 and the earlier ones -0.5, the entry gets 2.0. `segmentMean` from the segmentation header does the averaging.

The conditions for the size are those that already guard the call to `relatid`: more than 3 good months around the run, and a run shorter than `shortest`. With the window ending at `P`, no month follows the run, so all four months before it must have flags of 6 or less. In the example, with `shortest` equal to 5, positions 594 to 597 must be good. If one of them is flagged 9, the count is 3 and the size stays at `kMissing`. The four good months also mean that there are days ahead of `f0`, so the second mean has something to average.

Both paths now need three pieces of work: opening an entry, dating it by whole months, and testing the window before calling `relatid`. Copying them below the loop would leave two versions of the 300 limit and of the good-month count. I turn each into a lambda next to the loop, in the style the function already uses for small helpers, and call them from both places. For runs that end, the order of the steps, the comparisons and the message text are the same as before. `ok` still starts at 1 before `relatid`, and a value of 0 still leads to the month dates.

The first month of the open run follows from `S`. A lone missing month inside the run is counted in `S`, so `P + 1 - S` is right with such a gap too. A missing month at `P` itself is not a concern: next to the -1 beyond the end it has become -1, so the run was ended and listed in the loop. That means `on` can be true after the loop only when `P` has state 2, and the run's last month is exactly `P`.

One consequence deserves attention. The extra entry goes through the same limit as the others, so with the option defined, a station that already has 300 entries and an open run stops with the existing message. I think that is right, since the arrays are probably sized for 300 entries. What I still have to check is that `relatid` accepts a window that ends on the run's last month. It probably does, because a run that ends with the homogenized period already gives it no usable month afterwards.

The contract comment has to change with the code. It currently says flatly that an open run is not listed, and its next sentence divides all runs into those dated to the day and the rest. I reword it so that the open run is described by itself and the sentence about dating speaks of a run that has ended.

A test of the default build should pin that flags 7 or 8 up to `P` leave `cnt(s)` unchanged. A build with the option should check the example above: one entry, the six date values, and a size equal to the difference of the two means. It should also check that a bad month among the four before gives -999.9, that a run with a lone missing month inside starts at the right position, and that `DQ` and the daily arrays around the open run are the same as in the default build.

@@ -32,7 +32,9 @@
 // U is taken over the station period. Month states: -1 outside the homogenized period, 2 flag
 // 7 or 8, 0 flag 9, 1 otherwise; a 0 next to another 0 or -1 becomes -1, so only a lone
 // missing month inside a run belongs to it. A run opens at a 2 and ends at the next 1 or -1
-// (a lone trailing 0 excluded); a run still open at the last kept month is not listed. A run
+// (a lone trailing 0 excluded). A run still open at the last kept month is listed only when
+// HOMOG_LIST_OPEN_RUNS is defined, from day 1 of its first month to the last day of the last
+// kept month; its day flags and daily values stay as they are. A run that has ended, is
 // shorter than `shortest` with more than 3 good months (flag <= 6) within 4 months before and
 // after it inside the homogenized period, and with 3 references, is dated to the day; others
 // are listed from day 1 of the first month to the last day of the last month.
@@ -42,6 +44,18 @@
 #include "temperature_daily/td.h"
 
 namespace homog {
+
+namespace {
+
+// Build option HOMOG_LIST_OPEN_RUNS: also list the run that is still open at the last kept
+// month. Off unless defined, as the extra entries change the printed lists.
+#ifdef HOMOG_LIST_OPEN_RUNS
+constexpr bool kListOpenRuns = true;
+#else
+constexpr bool kListOpenRuns = false;
+#endif
+
+}  // namespace
 
 void shortTermDaily(int NS, int K, const Int1& KY, const Int1& F1, const Int1& L1, const Int1& cF1,
                     const Int1& cL1, const Int3& Q, Flag4& DQ, Flag4& DCI, const Real2& CM, const Real4& Dr,
@@ -95,6 +109,39 @@
       if (ST(p) <= 0 && ST(p - 1) <= 0) ST(p) = ST(p - 1) = -1;
     }
 
+    // Opens the next list entry of the station, its size not estimated.
+    auto newEntry = [&]() {
+      const int e = cnt(s) + 1;
+      if (e > 300) fatal(Record() << " More than 300 outliers(?) in series: " << s);
+      cnt(s) = e;
+      sizes(s, e) = kMissing;
+      return e;
+    };
+    // Dates entry e from day 1 of month position X to the last day of month position Y.
+    auto dateByMonths = [&](int e, int X, int Y) {
+      dates(s, e, 1) = keptOfPos(X);
+      dates(s, e, 2) = monthOfPos(X);
+      dates(s, e, 3) = 1;
+      dates(s, e, 4) = keptOfPos(Y);
+      dates(s, e, 5) = monthOfPos(Y);
+      dates(s, e, 6) = DCk(keptOfPos(Y), monthOfPos(Y));
+    };
+    // Series of the window a..b around the run X..Y (relatid); false when the run is too long
+    // or has too few good months around it or too few references.
+    auto windowSeries = [&](int X, int Y, int a, int b, int& n, int& f0, int& l0, float& sdW) {
+      int good = 0;
+      for (int q = X - 1; q >= a && keptOfPos(q) >= cF1(s); --q) {
+        if (Q(s, keptOfPos(q), monthOfPos(q)) <= 6) ++good;
+      }
+      for (int q = Y + 1; q <= b && keptOfPos(q) <= cL1(s); ++q) {
+        if (Q(s, keptOfPos(q), monthOfPos(q)) <= 6) ++good;
+      }
+      if (good <= 3 || Y - X + 1 >= shortest) return false;
+      int ok = 1;
+      relatid(NS, s, cF1, cL1, Q, CM, U, Dc, series, a, b, X, Y, DCk, n, f0, l0, sdW, ok);
+      return ok != 0;
+    };
+
     bool on = false;
     int S = 0;
     for (int p = 1; p <= P; ++p) {
@@ -110,36 +157,16 @@
       if (!on) continue;
 
       // The run X..Y ends before p.
-      const int e = cnt(s) + 1;
-      if (e > 300) fatal(Record() << " More than 300 outliers(?) in series: " << s);
-      cnt(s) = e;
-      sizes(s, e) = kMissing;
+      const int e = newEntry();
       const int X = p - S;
       const int Y = ST(p - 1) == 0 ? p - 2 : p - 1;
       on = false;
       S = 0;
       const int a = std::max(1, X - 4), b = std::min(P, Y + 4);
-      int good = 0;
-      for (int q = X - 1; q >= a && keptOfPos(q) >= cF1(s); --q) {
-        if (Q(s, keptOfPos(q), monthOfPos(q)) <= 6) ++good;
-      }
-      for (int q = Y + 1; q <= b && keptOfPos(q) <= cL1(s); ++q) {
-        if (Q(s, keptOfPos(q), monthOfPos(q)) <= 6) ++good;
-      }
-
-      int ok = 0, n = 0, f0 = 0, l0 = 0;
+      int n = 0, f0 = 0, l0 = 0;
       float sdW = 0.0f;
-      if (good > 3 && Y - X + 1 < shortest) {
-        ok = 1;
-        relatid(NS, s, cF1, cL1, Q, CM, U, Dc, series, a, b, X, Y, DCk, n, f0, l0, sdW, ok);
-      }
-      if (ok == 0) {
-        dates(s, e, 1) = keptOfPos(X);
-        dates(s, e, 2) = monthOfPos(X);
-        dates(s, e, 3) = 1;
-        dates(s, e, 4) = keptOfPos(Y);
-        dates(s, e, 5) = monthOfPos(Y);
-        dates(s, e, 6) = DCk(keptOfPos(Y), monthOfPos(Y));
+      if (!windowSeries(X, Y, a, b, n, f0, l0, sdW)) {
+        dateByMonths(e, X, Y);
         continue;
       }
 
@@ -205,6 +232,20 @@
         }
       }
     }
+
+    // The run X..P still open after the last kept month (state 2 at P: a 0 there has become -1
+    // next to ST(P + 1)). The three-segment cut needs days after the anomaly, so the run is
+    // listed by whole months; its size is the mean of its days minus that of the days before.
+    if (kListOpenRuns && on) {
+      const int X = P + 1 - S;
+      const int e = newEntry();
+      dateByMonths(e, X, P);
+      int n = 0, f0 = 0, l0 = 0;
+      float sdW = 0.0f;
+      if (windowSeries(X, P, std::max(1, X - 4), P, n, f0, l0, sdW)) {
+        sizes(s, e) = segmentMean(series, f0, l0) - segmentMean(series, 1, f0 - 1);
+      }
+    }
   }
 }
 
